The standard material's attribute table depends on rules that are written down only in comments. A colour default given as one number silently becomes (1, 0, 0). A row may reuse a name, give a default outside its own limits, or put an output below an input that is linked to it, and it still compiles. Such slips show up at plug-in load at the earliest, or later as a wrong default in a scene.

Make these mistakes stop the build with a message that names the broken rule. The node's attributes, their order, defaults, limits and computed values must stay as they are.

The table of `AttributeSpec` rows is the single source for this node's attributes, and several of its rules exist only as prose. The comment above the struct warns that `{1}` in a colour row would mean (1, 0, 0). The same comment says that `low` and `high` are ignored when the range is `Range::None`. The comment in `initialize()` says that an output moved below an input would break the links of the rows before it. The compiler enforces none of this, so the next person to add a row has to remember all of it.

The colour case is the clearest. With `float defaults[3]`, a colour row written with `{1}` compiles, because aggregate initialisation fills the other two elements with zero. `createAttribute` then calls `setDefault(1, 0, 0)`, which is a perfectly valid call, so `MARLOX_CHECK_MSTATUS` has nothing to report. The material simply starts out red where white was meant, and a scene that relies on the default renders that way.

Every one of these rules can be decided from the rows alone, and the rows are constants: enum values, literals and addresses of static members. The table can therefore be `constexpr`, and the rules can be `static_assert`s placed directly below it. The alternative that the present code suggests is to test the rows in `initialize()` and report through `MARLOX_CHECK_MSTATUS`. That would speak up only when somebody loads the plug-in and reads the error stream, and it would cost work at each load for a fact that cannot change after compilation.

A plain array cannot tell `{1}` from `{1, 0, 0}`, so a check on its contents would have to reject a legitimate red default. I replace the array with a small `Defaults` type that has one constructor for a single number and one for three, and that records which was used in `count`. The rows keep their present spelling, because `{1}` and `{0, 0, 0}` each select the matching constructor. Two numbers, or none, no longer compile at all. The index operator returns a `float`, so `spec.defaults[0]` still works where it is used, and `setDefault` still picks its `float` overload.

With that, the faulty colour row has `count` 1 while `defaultFitsType` wants 3 for a compound, and the build stops. The same function holds a boolean default to 0 or 1 and an integer default to a whole number. It also refuses three numbers in a row that holds a single value, since two of them would never be used.

Limits get two rules. `rangeFitsType` accepts a range only on an integer or a float and wants `low` below `high`, because the one-number `setMin` and `setSoftMin` calls suit a single value and not a compound. A row with `Range::None` must write 0 and 0, so nobody can leave limits there and believe that they work. `defaultLiesInRange` then wants the default between the limits, for soft limits as well as hard ones. Maya accepts a typed value beyond a soft limit, but a default that starts outside its own slider is almost certainly a slip.

The comparison in `defaultLiesInRange` needs care, because the default is a `float` and the limits are `double`. Take a row with a default of `0.7f` and a lower limit of 0.7. As a `double`, `0.7f` is about 0.69999999, so a direct comparison would call it too small. I convert the limits to `float` first, which makes both sides the same number, and the row passes.

Names need more than a comparison of equal strings. `createColor` and `createPoint` make three children each, whose long names end in R, G, B or X, Y, Z and whose short names end in the same letters in lower case. A colour with the short name `dc` therefore also takes `dcr`, and a float row with the short name `dcr` would collide with it. Today that pair compiles, and `namesClash` refuses it. Children of two compounds need no test of their own: they differ from their parents by one letter, so they can only be equal when the parents' names already are.

I compare the characters by hand and do not use `std::string_view`. Some standard libraries measure the string one character at a time during constant evaluation, and compilers limit how many steps such an evaluation may take. `matchesNameOrChild` stops at the first difference, so even testing each pair of rows stays cheap.

The order rule shares its definition with the code that depends on it. `isLinkedToOutputs` decides both which rows `initialize()` passes to `attributeAffects` and which rows an output must precede. If the two were written separately, a later change to the condition in the loop could leave the check testing something else. I considered registering all attributes in one loop and linking them in another, which would make the order irrelevant. However, the present order already works, and an assertion keeps the loop as simple as it is.

Some rules come from the functions that use the handles. `compute()` writes three floats to each output, so an output row has to be a colour, and it answers exactly two outputs, so there must be two such rows. There must also be one version row. Its default has to stay at 1: a file that holds no version loads with that default, and nodes read with a version below 2 upgrade themselves. Raising the default along with `kCurrentVersion` looks natural and would make such a file pass as current.

One mistake stays outside the checks on purpose. A static member without a row, or two rows that share one handle, would need the handle addresses to be compared. Compilers do not all treat a comparison of two external objects' addresses as a constant expression, so that assertion might fail to compile on correct code. I say so in the comment above the handles, so that nobody assumes that they are covered.

Each check except the two row counts yields the index of the first offending row, or `kRowCount` when there is none, and the assertion compares the two. The message names the rule, and a compiler that prints both operands also gives the row's position. At run time nothing changes, because the checks produce no code that runs, `createAttribute` makes the same calls with the same numbers, and `initialize()` skips the same two kinds.

A successful build is itself the test that the present table keeps the rules. Beyond that, it is worth temporarily trying a colour default of `{1}`, a repeated short name and an output moved below an input, and confirming that each stops the build with its own message. A test in the host that reads back names, defaults and limits should give the same answers as before.

@@ -1,12 +1,16 @@
 /*
  * Declares a layered surface material's attributes from one table and computes the simple colour
- * and transparency that Maya itself sees. At plug-in load initialize() walks the table twice,
+ * and transparency that Maya itself sees. The compiler checks the rules that the table has to
+ * keep, so a row that breaks one stops the build. At plug-in load initialize() walks the table twice,
  * first creating each attribute into its static handle, then adding it to the node and linking it
  * to both outputs. Afterwards compute() recognises the requested output by those same handles,
  * copying the diffuse colour to one and writing a fixed white to the other. On saving, the version
  * attribute is brought up to date just before Maya decides whether to write it.
  */
 #include "nodes/MarloxStandardMaterial.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
@@ -30,9 +34,28 @@
 // only, for the upgrade).
 enum class Kind { Version, Output, Setting, Input, Legacy };
 
-// One table row. A short initialiser zero-fills the rest of defaults, which suits a single number,
-// but a colour must spell out all three: {1} would mean (1, 0, 0). low and high are ignored when
-// range is None, so those rows write 0, 0.
+// Colours and points are made of three float children; the other types hold a single value.
+constexpr bool isCompound(Type type) { return type == Type::Color || type == Type::Point; }
+
+// Whether a change to an attribute of this kind dirties the two outputs. initialize() links by
+// this, and the order check below the table relies on the same answer.
+constexpr bool isLinkedToOutputs(Kind kind) { return kind != Kind::Version && kind != Kind::Output; }
+
+// A row's default: {1} for a single value, {1, 1, 1} for a colour or point. It remembers how many
+// numbers were written, because a colour given as {1} would otherwise pass for (1, 0, 0). No
+// constructor takes two numbers or none, so such a row does not compile.
+struct Defaults {
+  constexpr Defaults(float number) : numbers{number, 0, 0}, count(1) {}
+  constexpr Defaults(float first, float second, float third) : numbers{first, second, third}, count(3) {}
+
+  constexpr float operator[](std::size_t index) const { return numbers[index]; }
+
+  float numbers[3];
+  int count;  // as written in the row: 1 or 3
+};
+
+// One table row. low and high have no meaning when range is None, so those rows write 0, 0. The
+// checks below the table hold every row to this and to the other rules stated there.
 struct AttributeSpec {
   // Address of the static member that receives the attribute. The table stores addresses, not the
   // objects, so it may stand ahead of their definitions, and the handles can be filled later
@@ -41,14 +64,15 @@
   const char* name;
   const char* shortName;
   Type type;
-  float defaults[3];  // one number, or a colour's or point's three
+  Defaults defaults;  // one number, or a colour's or point's three
   Range range;
   double low, high;
   Kind kind;
 };
 
-// The node's attributes, in its order.
-const AttributeSpec kAttributes[] = {
+// The node's attributes, in its order. The table is a compile-time constant so that the checks
+// after it can read the rows.
+constexpr AttributeSpec kAttributes[] = {
     {&StandardMaterial::materialVersion, "materialVersion", "mtlver", Type::Int, {1}, Range::None, 0, 0, Kind::Version},
     {&StandardMaterial::outColor, "outColor", "oc", Type::Color, {0, 0, 0}, Range::None, 0, 0, Kind::Output},
     {&StandardMaterial::outTransparency, "outTransparency", "ot", Type::Color, {0, 0, 0}, Range::None, 0, 0,
@@ -128,6 +152,128 @@
     {&StandardMaterial::coatNormal, "coatNormal", "ccnmap", Type::Point, {0, 0, 0}, Range::None, 0, 0, Kind::Legacy},
     {&StandardMaterial::refNormal, "refNormal", "refnmap", Type::Point, {0, 0, 0}, Range::None, 0, 0, Kind::Legacy},
 };
+
+// ---- Build-time checks of the table ----
+//
+// A check gives the index, counted from 0, of the first row that breaks its rule, or kRowCount
+// when no row does. The assertions compare those two numbers, so a compiler that prints the
+// operands of a failed comparison also tells which row is wrong.
+
+constexpr std::size_t kRowCount = std::size(kAttributes);
+
+// Applies a rule that concerns one row at a time.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const AttributeSpec&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!rule(kAttributes[row])) return row;
+  return kRowCount;
+}
+
+// Three numbers for a compound and one for a single value; a boolean is 0 or 1 and an integer is
+// whole.
+constexpr bool defaultFitsType(const AttributeSpec& spec) {
+  if (spec.defaults.count != (isCompound(spec.type) ? 3 : 1)) return false;
+  const float number = spec.defaults[0];
+  if (spec.type == Type::Bool) return number == 0.0f || number == 1.0f;
+  if (spec.type == Type::Int) return number == static_cast<float>(static_cast<int>(number));
+  return true;
+}
+
+// Limits belong to integers and floats, with the lower one first. A row without a range writes
+// 0, 0, so that it cannot seem to have limits that are never applied.
+constexpr bool rangeFitsType(const AttributeSpec& spec) {
+  if (spec.range == Range::None) return spec.low == 0 && spec.high == 0;
+  return (spec.type == Type::Int || spec.type == Type::Float) && spec.low < spec.high;
+}
+
+// Soft limits count as well: a default beyond them would start off the end of its own slider. The
+// limits are rounded to float first, since 0.7f is slightly less than the double 0.7.
+constexpr bool defaultLiesInRange(const AttributeSpec& spec) {
+  if (spec.range == Range::None) return true;
+  return spec.defaults[0] >= static_cast<float>(spec.low) && spec.defaults[0] <= static_cast<float>(spec.high);
+}
+
+// What the node's functions expect of the version and output rows.
+constexpr bool kindFitsRow(const AttributeSpec& spec) {
+  switch (spec.kind) {
+    // A file without a version loads with this default and has to count as the oldest layout, so
+    // the default stays 1 when kCurrentVersion goes up.
+    case Kind::Version: return spec.type == Type::Int && spec.defaults[0] == 1.0f;
+    // compute() writes three floats to an output.
+    case Kind::Output: return spec.type == Type::Color;
+    case Kind::Setting:
+    case Kind::Input:
+    case Kind::Legacy: break;
+  }
+  return true;
+}
+
+// Whether name is the base itself, or the base followed by exactly one of the letters. It leaves
+// at the first difference, which keeps the comparison of all pairs of rows cheap to compile.
+constexpr bool matchesNameOrChild(const char* name, const char* base, const char* letters) {
+  while (*base != '\0' && *name == *base) {
+    ++name;
+    ++base;
+  }
+  if (*base != '\0') return false;
+  if (*name == '\0') return true;
+  if (name[1] != '\0') return false;
+  for (; *letters != '\0'; ++letters)
+    if (*name == *letters) return true;
+  return false;
+}
+
+// Whether the row already takes the name, for itself or for a child. createColor and createPoint
+// name the children by a last letter, upper case in the long name and lower case in the short one.
+constexpr bool takesName(const AttributeSpec& spec, const char* name) {
+  const char* longLetters = spec.type == Type::Color ? "RGB" : spec.type == Type::Point ? "XYZ" : "";
+  const char* shortLetters = spec.type == Type::Color ? "rgb" : spec.type == Type::Point ? "xyz" : "";
+  return matchesNameOrChild(name, spec.name, longLetters) || matchesNameOrChild(name, spec.shortName, shortLetters);
+}
+
+// Both directions are needed, since either row may be the compound whose child has the other's
+// name. Two children can only be equal when their parents' names are, which is covered too.
+constexpr bool namesClash(const AttributeSpec& a, const AttributeSpec& b) {
+  return takesName(a, b.name) || takesName(a, b.shortName) || takesName(b, a.name) || takesName(b, a.shortName);
+}
+
+// The first row whose names clash with those of a row above it.
+constexpr std::size_t firstRowRepeatingName() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (namesClash(kAttributes[row], kAttributes[earlier])) return row;
+  return kRowCount;
+}
+
+// The first output that stands below a row which initialize() links to the outputs.
+constexpr std::size_t firstOutputBelowLinkedRow() {
+  bool linkedRowSeen = false;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kAttributes[row].kind == Kind::Output && linkedRowSeen) return row;
+    if (isLinkedToOutputs(kAttributes[row].kind)) linkedRowSeen = true;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t countRows(Kind kind) {
+  std::size_t count = 0;
+  for (const AttributeSpec& spec : kAttributes)
+    if (spec.kind == kind) ++count;
+  return count;
+}
+
+static_assert(firstRowBreaking(defaultFitsType) == kRowCount,
+              "a default needs three numbers for a colour or point and one otherwise, 0 or 1 for a boolean and a "
+              "whole number for an integer");
+static_assert(firstRowBreaking(rangeFitsType) == kRowCount,
+              "a range needs an integer or float row with low below high; a row without a range writes 0, 0");
+static_assert(firstRowBreaking(defaultLiesInRange) == kRowCount, "a default lies outside its row's limits");
+static_assert(firstRowBreaking(kindFitsRow) == kRowCount,
+              "the version must be an integer with default 1, and an output must be a colour");
+static_assert(firstRowRepeatingName() == kRowCount,
+              "a long or short name is already taken by an earlier row or by a child of a colour or point");
+static_assert(firstOutputBelowLinkedRow() == kRowCount, "the outputs must stand above the rows that affect them");
+static_assert(countRows(Kind::Version) == 1, "the table needs exactly one version row");
+static_assert(countRows(Kind::Output) == 2, "the table needs exactly the two outputs that compute() answers");
 
 // Creates one attribute into its handle, with its flags, default and range.
 void createAttribute(const AttributeSpec& spec) {
@@ -176,10 +322,11 @@
 
   // The three-number form of setDefault fits just these compound types; the others already got
   // their default on creation.
-  if (spec.type == Type::Color || spec.type == Type::Point)
+  if (isCompound(spec.type))
     MARLOX_CHECK_MSTATUS(fn.setDefault(spec.defaults[0], spec.defaults[1], spec.defaults[2]), kSource);
   // Rows with Range::None match neither branch, which leaves the attribute unbounded. The Soft
-  // branch also covers ranges that go below zero, such as reflectAnisotropy from -1 to 1.
+  // branch also covers ranges that go below zero, such as reflectAnisotropy from -1 to 1. The
+  // one-number setters suit both branches, because rangeFitsType keeps ranges off the compounds.
   if (spec.range == Range::Hard) {
     MARLOX_CHECK_MSTATUS(fn.setMin(spec.low), kSource);
     MARLOX_CHECK_MSTATUS(fn.setMax(spec.high), kSource);
@@ -195,6 +342,8 @@
 
 // These handles are null until initialize() has run. Each needs a row in kAttributes: a member
 // defined here without one would stay null, and plugs made from it would refer to no attribute.
+// The build-time checks do not notice that, nor two rows that share a handle: comparing the
+// addresses of these objects is not a constant expression for every compiler.
 MObject StandardMaterial::materialVersion;
 MObject StandardMaterial::outColor;
 MObject StandardMaterial::outTransparency;
@@ -261,13 +410,13 @@
   // outColor and outTransparency whatever row it is on.
   for (const AttributeSpec& spec : kAttributes) createAttribute(spec);
   // Table order matters here. Maya wants both attributes on the node before attributeAffects links
-  // them, and this holds because the two outputs stand in rows two and three, ahead of the first
-  // input. An output moved below an input would break the link for the rows before it.
+  // them, and this holds because the two outputs stand ahead of the first linked row. An output
+  // moved below such a row stops the build, see firstOutputBelowLinkedRow().
   for (const AttributeSpec& spec : kAttributes) {
     MARLOX_CHECK_MSTATUS(addAttribute(*spec.handle), kSource);
     // The version describes the saved data and not the look, so a change to it dirties nothing.
     // Settings and legacy rows do go on to be linked, just like ordinary inputs.
-    if (spec.kind == Kind::Version || spec.kind == Kind::Output) continue;
+    if (!isLinkedToOutputs(spec.kind)) continue;
     MARLOX_CHECK_MSTATUS(attributeAffects(*spec.handle, outColor), kSource);
     MARLOX_CHECK_MSTATUS(attributeAffects(*spec.handle, outTransparency), kSource);
   }
@@ -286,7 +435,7 @@
 MStatus StandardMaterial::compute(const MPlug& plug, MDataBlock& dataBlock) {
   // Maya may ask for one channel, such as the red child of outColor. Going up to the parent lets
   // one comparison serve the compound and its three children, and all three channels are then
-  // written together.
+  // written together. The table's checks hold both outputs to Type::Color, so they do have three.
   const MPlug whole = plug.isChild() ? plug.parent() : plug;
   if (whole == outColor) {
     // Fetching the input through the data block makes Maya evaluate whatever feeds diffuseColor
@@ -320,7 +469,8 @@
 // Maya asks this for each plug while it writes a scene. The version is stamped at that moment, so
 // a node loaded with an older number is saved with the current one. The base class still decides
 // whether the plug is written; where a file holds no version, the node loads with the table's
-// default of 1.
+// default of 1. kindFitsRow() keeps that default from being raised together with kCurrentVersion,
+// which would make such a file pass for a current one.
 MStatus StandardMaterial::shouldSave(const MPlug& plug, bool& isSaving) {
   if (plug == materialVersion)
     MARLOX_CHECK_MSTATUS(MPlug(thisMObject(), materialVersion).setValue(kCurrentVersion), kSource);
